A database error while the stored list of linked calibre roots is read currently passes for an empty list. Unlinking or importing a library then writes the list back from that empty result, which can wipe the other linked roots while the command reports success. Both commands should instead fail with the database's error and leave the stored list as it was. A sync that cannot read the linked roots or the library folders should still finish with zero counts, but it should leave a warning in the log, because today it says nothing.

The cause is in `calibre_roots_get`. It wraps `core::get_setting` in a try block and returns an empty vector when a `Failure` arrives. A caller therefore cannot tell "nothing is linked" from "the list could not be read". That is harmless for someone who only displays the list, but `calibre_roots_set` replaces the whole stored value, so for anyone who writes the result back the difference matters a great deal.

Take a stored setting of ["/books/a","/books/b"] and an unlink of "/books/a", where the read fails once and the following write succeeds. Under the present lines `roots` is empty, `std::erase` finds nothing, and `calibre_roots_set` stores []. "/books/b" is gone too, and the command has no error to report. Under the new lines the `Failure` leaves the lambda before `calibre_roots_set` is reached, so the setting still holds both roots and the command fails with the database's text. An import of "/books/c" in the same situation stores ["/books/c"] today; with the change it stores nothing and fails.

I put the reading and checking into a file-local function, `read_roots`, which lets the exception through. `calibre_roots_get` becomes a thin wrapper that still catches `Failure` and returns an empty vector. Letting `calibre_roots_get` throw would be shorter, but it is declared in the header, and its readers can rely today on its not failing for a database error. I don't want to change that for them when the danger lies with the code that writes the list back. The comment on `calibre_roots_set` should name `read_roots` as the way to read before writing, since that is the rule the next caller has to follow.

A value that is present but malformed is a separate matter. The header documents that it reads as none, and the checks that do this move into `read_roots` unchanged. A setting of ["/a", 5] therefore still gives no roots, from both functions. Only a database error is treated differently.

`calibre_auto_sync` has the same blind spot twice. It takes the roots from `calibre_roots_get`, and it catches a failure of `list_folder_paths` only to clear `folders`. In both cases the result is zero sums, exactly what a user with no linked library gets, and there is no trace of why. The folder commands and the watcher call this function as a follow-up step, and the watcher only asks whether the sums `changed()`, so throwing would push a new failure onto callers that don't expect one. I keep the zero sums and add a warning. If the roots cannot be read because of "disk I/O error", the function silently returns zeros today; with the change it returns the same zeros and logs "calibre sync: disk I/O error".

The try block goes around `with_db` instead of inside the lambda. `Core` is documented as holding no lock during file work, and a log entry is a file write, so the warning should come after the database mutex is released. One try block is enough for both reads, because a root has to appear in both lists to qualify. If the first read fails, skipping the second loses nothing.

In the import, `add_library_folder` has already run by the time the list is read, so a failed read leaves the folder in the library but not linked. A failing merge in the same lambda can already stop the command at that stage. Repeating the import should link the folder, although I still have to check that adding a registered folder twice is harmless. I prefer this to reading the list earlier, because reading and writing it should stay within one `with_db` call.

A test should pin down that `calibre_roots_get` still answers an empty list when the settings table is unavailable, and that `calibre_auto_sync` then returns zero sums without throwing. The wipe itself needs a read that fails while a write would succeed. An SQLite authorizer that refuses SELECT is probably the simplest way to get that; the test would then remove it and check that both roots are still stored after a failed unlink.

@@ -28,13 +28,12 @@
 
 using nlohmann::json;
 
-std::vector<std::string> calibre_roots_get(core::Database& db) {
-    std::optional<std::string> value;
-    try {
-        value = core::get_setting(db, k_calibre_roots_key);
-    } catch (const Failure&) {
-        return {};
-    }
+namespace {
+
+// The stored list, with a database error thrown. Whoever writes the list back reads it here: a
+// failed read taken for an empty list would wipe the roots that are stored.
+std::vector<std::string> read_roots(core::Database& db) {
+    const std::optional<std::string> value = core::get_setting(db, k_calibre_roots_key);
     if (!value) return {};
     // With exceptions off, bad JSON gives a discarded value, which the array test below turns into
     // an empty list.
@@ -49,8 +48,19 @@
     return out;
 }
 
-// Replaces the whole list, so callers read it, change it and write it back within one with_db
-// call.
+}  // namespace
+
+// For those who only look at the list: a database error reads as no roots.
+std::vector<std::string> calibre_roots_get(core::Database& db) {
+    try {
+        return read_roots(db);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// Replaces the whole list, so callers read it with read_roots, change it and write it back
+// within one with_db call.
 void calibre_roots_set(core::Database& db, const std::vector<std::string>& roots) {
     core::set_setting(db, k_calibre_roots_key, json(roots).dump());
 }
@@ -59,16 +69,17 @@
 
 CalibreSync calibre_auto_sync(core::Core& core, const std::optional<std::vector<std::string>>& only_folders) {
     std::vector<std::string> roots, folders;
-    core.with_db([&](core::Database& db) {
-        roots = calibre_roots_get(db);
-        try {
+    try {
+        core.with_db([&](core::Database& db) {
+            roots = read_roots(db);
             folders = library::scan::list_folder_paths(db);
-        } catch (const Failure&) {
-            // Without the folder list no root can qualify, so the sync ends with zero sums instead
-            // of failing.
-            folders.clear();
-        }
-    });
+        });
+    } catch (const Failure& e) {
+        // Without both lists no root can qualify, so the sync ends with zero sums instead of
+        // failing. Logged out here, where the database is no longer locked.
+        app::log_warn(fmt::format("calibre sync: {}", e.what()));
+        return {};
+    }
     CalibreSync sums;
     if (folders.empty()) return sums;
     auto among = [](const std::vector<std::string>& list, const std::string& s) {
@@ -97,7 +108,8 @@
     library::scan::add_library_folder(core, path);
     const std::string root = calibre_root_text(path);
     CalibreSync result = core.with_db([&](core::Database& db) {
-        auto roots = calibre_roots_get(db);
+        // Throws when the list cannot be read, before anything is linked or merged.
+        auto roots = read_roots(db);
         // Importing the same root again merges it anew but does not list it twice.
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
             roots.push_back(root);
@@ -124,7 +136,7 @@
 app::CommandResult lib_calibre_unlink(core::Core& core, const app::Args& args) {
     const std::string path = args.text("path");
     core.with_db([&](core::Database& db) {
-        auto roots = calibre_roots_get(db);
+        auto roots = read_roots(db);
         // Compares the text as given, so the path must be spelled as lib_calibre_linked returns
         // it.
         std::erase(roots, path);
